A button that cannot act greys its rounded face and dims labels directly beneath it, but its icons keep full colour and labels nested deeper stay bright, so it still looks partly usable. Draw the images and labels on such a button, at any depth and on the button's own object, subdued too. Contents of a nested button should follow that nested button, and the rounded face should stay as it is.

The unusable look is applied in two unrelated ways today. `PaintImage` calls `CannotAct` on the image's own object and takes the grey path only when that object carries the button and its sprite shape is `Rounded`. `PaintLabel` calls `CannotAct` on the label's direct parent only. An icon is normally a child object without a `Button`, so `CannotAct` returns false for it and it keeps its full colour. A label inside a layout node on the button gets alpha 1.0, because its parent is that node and not the button.

Both cases come down to which button a widget belongs to. `GameObject::GetComponentInParent` answers that: it searches the object itself and then its ancestors, and returns the nearest match. I build one helper on it, `OnDisabledButton`, and use it for images and labels alike. Looking one parent further up would only move the limit. Stopping at the nearest button also matters: a usable button placed inside an unusable one should look usable, along with its contents. This changes one label case: a label whose own object carries a usable button, under an unusable parent, is dimmed today and will be drawn at full strength. A label on the unusable button's own object goes the other way and becomes dimmed.

For images, lowering alpha alone would leave a coloured icon coloured, which clashes with the flat grey face. I therefore replace the colour with its luminance and multiply its alpha by the same 0.55 that the text uses, so the constant gets a name that covers both. Take an icon of colour (1.0, 0.8, 0.2, 1.0) on an unusable button. It is drawn in exactly that colour today; afterwards it is about (0.79, 0.79, 0.79, 0.55). A label two levels below the button goes from alpha 1.0 to 0.55, while one directly below it stays at 0.55. Luminance keeps light icons lighter than dark ones, at the price that a dark icon has little contrast against the face. A single light grey would avoid that, but it would also turn dark backing images light.

The rounded face needs care, because its fill and frame multiply their alpha by `color.a`. If the face's colour were subdued first, its fill would fall from 0.92 to about 0.51 for an opaque sprite. I decide whether the image is the face beforehand and leave its colour alone in that case. An image on the button itself with any other shape has no unusable look today, so it now gets the subdued colour. A button whose component is switched off still does not count as unusable, since `CannotAct` requires `Enabled()`.

A test should pin down the colour of a child icon and the alpha of a deeply nested label, both with the button usable and with it unusable. It should also cover a usable button nested in an unusable one, and check that the face keeps its alpha. That probably needs a way to capture what reaches the renderer, which still has to be checked.

@@ -22,16 +22,29 @@
 constexpr const char* kHitState = "Hit";
 constexpr Color kTrack{0.0f, 0.0f, 0.0f, 0.45f};
 
-// A button that cannot act is drawn flat grey inside a light frame, with dimmed text: the
-// shape and the text tell it apart, not only the colour.
+// A button that cannot act is drawn flat grey inside a light frame, with its text dimmed and
+// its icons dimmed and grey: the shape and the contents tell it apart, not only the colour.
 constexpr Color kDisabledFace{0.26f, 0.27f, 0.30f, 0.92f};
 constexpr Color kDisabledFrame{0.70f, 0.71f, 0.74f, 0.9f};
-constexpr float kDisabledTextAlpha = 0.55f;
+constexpr float kDisabledContentAlpha = 0.55f;
 
 bool CannotAct(const GameObject* object) {
   if (!object) return false;
   const Button* button = object->GetComponent<Button>();
   return button && button->Enabled() && !button->Interactable();
+}
+
+// Whether the widget belongs to a button that cannot act. The nearest button decides, the
+// widget's own first, so a usable button inside a disabled one keeps its looks.
+bool OnDisabledButton(const GameObject& object) {
+  const Button* button = object.GetComponentInParent<Button>();
+  return button && CannotAct(&button->gameObject());
+}
+
+// The colour's brightness without its hue, as faint as the text of a disabled button.
+Color Subdued(Color color) {
+  const float grey = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+  return {grey, grey, grey, color.a * kDisabledContentAlpha};
 }
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -73,7 +86,10 @@
   const SpriteStyle style = Palette::ForSprite(image.Sprite());
   Color color = Times(style.color, image.Tint());
   ScreenRect box = rect.ScreenRect();
-  if (CannotAct(&image.gameObject()) && style.shape == UiShape::Rounded) {
+  const bool disabledFace = CannotAct(&image.gameObject()) && style.shape == UiShape::Rounded;
+  // The face has a look of its own; any other image on the button is subdued.
+  if (!disabledFace && OnDisabledButton(image.gameObject())) color = Subdued(color);
+  if (disabledFace) {
     ui_.Fill(box, Color{kDisabledFace.r, kDisabledFace.g, kDisabledFace.b, kDisabledFace.a * color.a}, UiShape::Rounded);
     ui_.Fill(box, Color{kDisabledFrame.r, kDisabledFrame.g, kDisabledFrame.b, kDisabledFrame.a * color.a},
              UiShape::Outline);
@@ -94,8 +110,7 @@
 
 void CanvasPainter::PaintLabel(const Label& label, const UiRect& rect) {
   const float pixelSize = label.FontSize() * std::abs(label.transform().LossyScale().y);
-  const Transform* parent = label.transform().Parent();
-  const float alpha = parent && CannotAct(&parent->gameObject()) ? kDisabledTextAlpha : 1.0f;
+  const float alpha = OnDisabledButton(label.gameObject()) ? kDisabledContentAlpha : 1.0f;
   text_.Draw(label.Runs(), pixelSize, rect.ScreenRect(), label.Alignment(), alpha);
 }
 
